The draft number tests leave the promise that matters most thinly checked: a new stage must not overwrite an earlier draft while a number is free. When the generator is stuck, the tests try one free number, 7, and one stuck value. They don't check whether a returned number was looked up among the existing drafts, or whether the whole range was looked up before a taken number is handed back. Please cover free numbers at both ends of the range, several stuck values, and a run of stages that keep their drafts. The existing expectations must stay.

The contract of chooseDraftNumber is short. It takes floor(r * 30000) for r in [0, 1) and draws again while a draft of that number exists. It returns the first pick when every number is taken. The purpose is that no earlier draft is overwritten. A slip here would cost a user a saved draft without any visible error, so I want the tests to pin the whole contract and not just a few points on it.

The present lines check mostly the returned value. The stuck-generator test lets every draw give 15000, marks every number but 7 as taken, and expects 7 back. That proves there is some way out besides the generator, but it says little about how far that way reaches. A search that starts at 1 instead of 0, or stops at 29998 instead of 29999, still finds 7 and passes.

The test with every number taken has a similar blind spot. It draws 0.25 first and expects 7500, which is right. However, a function that gives up before it has asked about number 29999 also returns 7500 there, because the predicate answers true whatever it is asked. The test sees only the result, so it cannot tell a justified fallback from a premature one.

To see the difference, the test has to know which numbers the function asked about. I therefore add a small callable, ScriptedDrafts, that wraps the taken-or-free rule and records each number in a set. It is passed through std::ref, just as ScriptedRandom is, because chooseDraftNumber takes std::function parameters. Without the reference, the record would end up in a copy and the test would read an empty set.

I considered recording the questions in a vector and comparing the exact sequence. That would tie the tests to details the contract leaves open. An implementation may reasonably ask about the same number twice, for instance once in the drawing loop and once after it. A set ignores order and repetition, yet still answers the question I care about: whether a number was looked up at all.

With that in place, the free-number test can say more. For r = 0.5 the pick is 15000. Today the test checks that 15000 comes back, and a function that never consults the predicate would satisfy it. The new lines also require that 15000 is among the numbers asked about and that random.next is 1, so a free first pick costs one draw. In the existing-draft test, the draws 0.5, 0.1 and 0.2 must leave 15000, 3000 and 6000 in the record, alongside the present checks for 6000 and three draws.

For the stuck generator I use two nested loops. The stuck values 0.0, 0.5 and 0.99999999 give the picks 0, 15000 and 29999, and the single free number is 0, 7, 14999, 15001 or DraftNumberCount - 1. The old combination of 0.5 and 7 is one of the fifteen. Take 0.5 with only 0 free: a search that begins at 1 misses it and would have to return a taken number, so the new check fails where the present one passes. The neighbours of 15000 matter for a search that walks on from the first pick, and the picks at the ends matter if such a search has to wrap around. Two combinations have the stuck pick itself free, and the same expectation holds there.

The promise is really about several stages in a row, so one more test plays that out. Each of twenty stages starts a fresh generator stuck on 0.5 and keeps its draft in a set. The first stage must get 15000, since nothing is taken yet. After that the contract does not say which free number comes back, so I do not prescribe it. I check only that the number lies within the range and that inserting it into the set succeeds, which fails as soon as a number is given out twice.

For the case where every number is taken, the expected 7500 stays. The recorded set must then hold DraftNumberCount entries, with 0 as the smallest and 29999 as the largest. This demands no particular algorithm: a function can only know that everything is taken if it has asked about each number. A search that stops at 29998 would leave 29999 entries and fail. I assert the size first, because reading the first and last element of an empty set would be undefined.

Two smaller things go with this. The helper uses std::function and the size check uses std::size_t, so I include functional and cstddef directly and do not lean on other headers for them. The opening comment explains why ScriptedRandom goes through std::ref, and it should say the same of the new helper.

Run time should stay modest, although I have not seen how many draws the function makes before it stops trusting the generator, so that still has to be checked. Searching thirty thousand numbers for fifteen combinations and twenty stages is little work in any case. All the new expectations follow from the documented contract, so they should hold for the function as it stands. If one fails, it most likely points to a real way of losing a draft.

@@ -2,12 +2,15 @@
  * Checks that a new stage state has its fixed limits and nothing committed, that ending by rule
  * keeps the message, and how chooseDraftNumber picks a draft number. chooseDraftNumber takes a
  * random source and a predicate that says whether a number is taken. ScriptedRandom is passed
- * through std::ref, so the test can read afterwards how many values were drawn.
+ * through std::ref, so the test can read afterwards how many values were drawn. ScriptedDrafts is
+ * passed the same way, so the test can read which numbers were looked up.
  */
 #include "stage/StageState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -57,6 +60,18 @@
     }
 };
 
+// Says by the given rule which numbers are taken, and records every number it was asked about.
+struct ScriptedDrafts
+{
+    std::function<bool(int)> isTaken;
+    std::set<int> asked = {};
+    bool operator()(int number)
+    {
+        asked.insert(number);
+        return isTaken(number);
+    }
+};
+
 } // namespace
 
 TEST(ChooseDraftNumber, freeNumber_isFloorOfThirtyThousandTimesR)
@@ -69,7 +84,11 @@
     for (const auto& c : cases) {
         ScriptedRandom random{{c.r}};
         // The predicate never reports a number as taken, so the first draw is always kept.
-        EXPECT_EQ(chooseDraftNumber(std::ref(random), [](int) { return false; }), c.number) << c.r;
+        ScriptedDrafts drafts{[](int) { return false; }};
+        EXPECT_EQ(chooseDraftNumber(std::ref(random), std::ref(drafts)), c.number) << c.r;
+        // One draw is enough, but the number must have been looked up before it is used.
+        EXPECT_EQ(random.next, 1u) << c.r;
+        EXPECT_EQ(drafts.asked.count(c.number), 1u) << c.r;
     }
 }
 
@@ -79,24 +98,51 @@
     // Draw 0.5 gives 15000, which is taken; 0.1 gives 3000, also taken; 0.2 gives 6000, which is
     // free. That makes three draws, hence next == 3.
     ScriptedRandom random{{0.5, 0.1, 0.2}};
-    const int number = chooseDraftNumber(std::ref(random), [&](int n) { return existing.count(n) > 0; });
+    ScriptedDrafts drafts{[&](int n) { return existing.count(n) > 0; }};
+    const int number = chooseDraftNumber(std::ref(random), std::ref(drafts));
     EXPECT_EQ(number, 6000);
     EXPECT_EQ(random.next, 3u);
+    for (const int drawn : {15000, 3000, 6000})
+        EXPECT_EQ(drafts.asked.count(drawn), 1u) << drawn;
 }
 
 TEST(ChooseDraftNumber, generatorKeepsHittingTakenNumbers_findsAFreeOneAnyway)
 {
-    // A generator stuck on one value must not loop forever; every number but 7 is taken.
-    ScriptedRandom random{{0.5}};
-    // Every draw gives 15000, which is taken, yet 7 comes back. So the function reaches the one
-    // free number without relying on the generator.
-    EXPECT_EQ(chooseDraftNumber(std::ref(random), [](int n) { return n != 7; }), 7);
+    // A generator stuck on one value must not loop forever. Its draws all give 0, 15000 or 29999,
+    // and every number but one is taken. The free one comes back wherever it lies, both ends of the
+    // range included, so the function reaches it without relying on the generator.
+    for (const double stuck : {0.0, 0.5, 0.99999999}) {
+        for (const int freeNumber : {0, 7, 14999, 15001, DraftNumberCount - 1}) {
+            ScriptedRandom random{{stuck}};
+            EXPECT_EQ(chooseDraftNumber(std::ref(random), [=](int n) { return n != freeNumber; }), freeNumber)
+                << "stuck on " << stuck;
+        }
+    }
+}
+
+TEST(ChooseDraftNumber, everyStageDrawsTheSameValue_noNumberIsGivenTwice)
+{
+    // Each stage keeps its draft, so the next one must get another number. Which one is left open.
+    std::set<int> existing;
+    for (int stage = 0; stage < 20; ++stage) {
+        ScriptedRandom random{{0.5}};
+        const int number = chooseDraftNumber(std::ref(random), [&](int n) { return existing.count(n) > 0; });
+        EXPECT_GE(number, 0) << stage;
+        EXPECT_LT(number, DraftNumberCount) << stage;
+        EXPECT_TRUE(existing.insert(number).second) << number << " was given twice";
+    }
+    EXPECT_EQ(existing.count(15000), 1u);
 }
 
 TEST(ChooseDraftNumber, everyNumberTaken_returnsFirstPick)
 {
     ScriptedRandom random{{0.25, 0.75}};
+    ScriptedDrafts drafts{[](int) { return true; }};
     // When every number is taken, the first draw (0.25, so 7500) is returned rather than the
     // second (0.75, so 22500).
-    EXPECT_EQ(chooseDraftNumber(std::ref(random), [](int) { return true; }), 7500);
+    EXPECT_EQ(chooseDraftNumber(std::ref(random), std::ref(drafts)), 7500);
+    // A taken number may be returned only after the whole range was looked up.
+    ASSERT_EQ(drafts.asked.size(), static_cast<std::size_t>(DraftNumberCount));
+    EXPECT_EQ(*drafts.asked.begin(), 0);
+    EXPECT_EQ(*drafts.asked.rbegin(), DraftNumberCount - 1);
 }
